Some of the add and merge tests hide the failure of the step they are about. If the add fails in the test with two running copies, the whole test program ends instead of reporting one failed test, and a lock or write that fails in the other copy looks like a lost quotation. The check that an empty or cancelled Add dialog writes nothing also passes when no dialog opens. In the write-fault tests, the undisturbed rounds ignore what the add returns and what the merge tells the user. Such failures should be reported where they happen.

The worst case is TwoRunningCopiesAddingAtOnceLoseNoLine. It starts the std::thread named other, waits for held, and then runs ASSERT_TRUE(AppendQuote("Mine", "")) before other.join(). ASSERT_TRUE returns from the test body when it fails. The std::thread is still joinable at that point, so its destructor calls std::terminate. One failing add therefore takes the whole test program down, along with the results of every test that would run after it.

The same thread also ignores the results of open, flock, lseek and pwrite, and sets held whatever flock returned. Suppose flock fails, so nothing holds the file. The old content is 11 bytes, so end is 11. The add may then write "Mine\r\n" at offset 11 during the 200 ms sleep, and pwrite later puts the 14 bytes of "Other - Copy\r\n" over it. The test reports that the line Mine is gone, which reads exactly like the program error it is meant to detect, although only the preparation went wrong.

Moving the join above the assertion would cure the crash but not the misleading reports. I could check the calls inside the thread, but an ASSERT_ there only leaves the lambda, and the main thread would still need to be told that the lock is missing. It is simpler to open and lock the file in the test body before the thread exists. A flock lock belongs to the open file description and not to a thread, so an add that opens the file itself still finds it held. _lopenlocked is declared to wait for another holder, and AppendQuote probably goes through it, as the present test already relies on that waiting.

With the lock taken first, a failed open or flock can end the test through ASSERT_GE or FAIL while no thread is running. The flock branch saves errno before close, because close may change it, and closes the descriptor so that nothing stays open. The handshake through held has no purpose any more, since the lock is in place before AppendQuote is called. So the atomic and the yield loop go, and the include of atomic gives way to cerrno for errno.

The thread keeps the part that matters: it sleeps 200 ms, writes at the end offset found beforehand, unlocks and closes. It stores the result of pwrite in written, which the test body reads only after the join, so there is no data race. A failed lseek gives an end of -1, which pwrite rejects, so the check on written covers that case as well. If pwrite fails today, the test only shows a file without the other copy's line. With the check, it also says that written is -1 where 14 is expected.

The result of AppendQuote goes into a local named added, and it is checked after other.join(). I use EXPECT_TRUE there, so that the comparison of the file still runs and shows what is in it. A failing add then gives one failed test with its file content, and the program goes on to the next test.

The dialog test has a quieter gap. After the first quotation it gives the Add command twice more, once with OK on empty fields and once with Cancel, and compares the file only at the end. If either command stops opening IDL_ADD, nothing is written and the comparison passes without having tried anything. If the empty OK did write a line, the single comparison would not tell which of the two dialogs did it. I count the scripts that run in answered and compare the file after each command, with a short label in the message. Counting inside the scripts is more direct than Win16TestDialogsShown, because it does not depend on which dialogs were recorded earlier.

The two write-fault tables check their undisturbed rounds too loosely. For the add, added is looked at only when nth is nonzero. An AppendQuote that writes "\r\nNew - Adder\r\n" correctly but returns FALSE passes the round with nth 0. For the merge, that round requires two boxes but never reads the second, so a merge that writes everything and then tells the user that the quotes could not all be added passes too.

I add EXPECT_TRUE(added) to the first table and the expected question about deleting the addition file to the second. The text of that question has two blanks after the full stop, and the check has to keep them. ForEachWriteFault runs the undisturbed round once for each kind of fault, so I also give these checks the where text, as the failing rounds mostly do already. It names the fault and the write.

These are all changes to tests, so the program itself does not change. The comparisons of the file content stay as strict as they are, and the two-copies test still expects "Old - One\r\nOther - Copy\r\nMine\r\n" in that order. What has to be confirmed by a run is that the add still waits when the lock is taken on the main thread. It should, because it already waits today for a lock held inside the same process.

@@ -2,7 +2,7 @@
 #include "quotestore_fixture.h"
 #include "support/write_faults.h"
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -143,15 +143,24 @@
     EXPECT_EQ(Quotes(), "Line one^Line two - Somebody\r\n");
     EXPECT_EQ(Text(), "Line one^Line two - Somebody");
 
-    // Both fields empty: nothing is written. Cancel: nothing either.
-    Win16TestAnswerDialog("IDL_ADD", [](HWND dlg) { Win16TestClickControl(dlg, IDOK); });
+    // Both fields empty: nothing is written. Cancel: nothing either. Each dialog must have
+    // been there to answer, else nothing was tried.
+    int answered = 0;
+    Win16TestAnswerDialog("IDL_ADD", [&](HWND dlg) {
+        ++answered;
+        Win16TestClickControl(dlg, IDOK);
+    });
     Command(IDM_ADDQUOTE);
-    Win16TestAnswerDialog("IDL_ADD", [](HWND dlg) {
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(Quotes(), "Line one^Line two - Somebody\r\n") << "both fields empty";
+    Win16TestAnswerDialog("IDL_ADD", [&](HWND dlg) {
+        ++answered;
         Win16TestSetText(dlg, 601, "Not this");
         Win16TestClickControl(dlg, IDCANCEL);
     });
     Command(IDM_ADDQUOTE);
-    EXPECT_EQ(Quotes(), "Line one^Line two - Somebody\r\n");
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(Quotes(), "Line one^Line two - Somebody\r\n") << "cancelled";
 }
 
 // The clipboard's text split at its first separator.
@@ -399,7 +408,10 @@
                                                " could not all be added to your copy of Pelm - the PELM.ADD file is kept.")
                     << where;
             } else {
-                EXPECT_EQ(Quotes(), Merged(old, addition));
+                EXPECT_EQ(Quotes(), Merged(old, addition)) << where;
+                EXPECT_EQ(Boxes()[1].text, "Quotes from " + AdditionFile() +
+                                               " added to your copy of Pelm.  Can I delete this PELM.ADD file now?")
+                    << where;
             }
             EXPECT_EQ(Win16TestOpenFileCount(), 0);
         });
@@ -423,9 +435,11 @@
                 EXPECT_FALSE(added) << where;
                 EXPECT_EQ(Quotes(), old) << where;
                 ASSERT_EQ(Boxes().size(), 1u) << where;
-                EXPECT_EQ(Boxes()[0].text, "Quote file " + QuoteFile() + " could not be written - quote not added!");
+                EXPECT_EQ(Boxes()[0].text, "Quote file " + QuoteFile() + " could not be written - quote not added!")
+                    << where;
             } else {
-                EXPECT_EQ(Quotes(), old + "\r\nNew - Adder\r\n");
+                EXPECT_TRUE(added) << where;
+                EXPECT_EQ(Quotes(), old + "\r\nNew - Adder\r\n") << where;
             }
         });
     EXPECT_EQ(writes, 3u);   // the line end, the line, and the flush that makes them last
@@ -436,21 +450,27 @@
 TEST_F(AddTest, TwoRunningCopiesAddingAtOnceLoseNoLine)
 {
     UseQuotes("Old - One\r\n");
-    std::atomic<bool> held {false};
+    const std::string line = "Other - Copy\r\n";
+    // The lock belongs to this open of the file, not to a thread: taken here, it is held before
+    // the add below starts, and a failure ends the test while no thread runs.
+    const int fd = open(QuoteFile().c_str(), O_RDWR);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    if (flock(fd, LOCK_EX) != 0) {
+        const int error = errno;
+        close(fd);
+        FAIL() << "the quote file cannot be locked: " << strerror(error);
+    }
+    const off_t end = lseek(fd, 0, SEEK_END);   // where its line goes, found before it writes
+    ssize_t written = -1;
     std::thread other([&] {
-        const int fd = open(QuoteFile().c_str(), O_RDWR);
-        flock(fd, LOCK_EX);
-        held = true;
-        const off_t end = lseek(fd, 0, SEEK_END);   // where its line goes, found before it writes
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const std::string line = "Other - Copy\r\n";
-        pwrite(fd, line.data(), line.size(), end);
+        written = pwrite(fd, line.data(), line.size(), end);
         flock(fd, LOCK_UN);
         close(fd);
     });
-    while (!held)
-        std::this_thread::yield();
-    ASSERT_TRUE(AppendQuote("Mine", ""));
-    other.join();
+    const BOOL added = AppendQuote("Mine", "");
+    other.join();   // before any check: leaving the test with the thread unjoined ends the program
+    EXPECT_EQ(written, ssize_t(line.size()));
+    EXPECT_TRUE(added);
     EXPECT_EQ(Quotes(), "Old - One\r\nOther - Copy\r\nMine\r\n");
 }
